When one of the memory-file tests fails, its output often doesn't say what went wrong. A mismatch between two whole byte strings prints both in full and leaves the reader to count to the differing byte. A wrong record count gives only a number, not which records came back. The early-stop test also ends at its first bad case, hiding the rest.

Please make the failure text name the position of the first differing byte, and show the records read in the four-types, early-stop and truncation tests. Early-stop cases should be reported independently. Existing expectations must stay.

The checks themselves are sound; what they say when they fail is the weak part. This format is a run of 32-byte headers, mostly zeros, each followed by its data. Nearly every mistake in the reader or writer therefore shows up as one wrong byte at some offset, or as a record that is missing or should not be there. The present messages give neither the offset nor the records, so whoever sees a red test has to rebuild both by hand.

The settings example shows the first problem. It asserts that the size is 117 and then compares `bytes` with `expected` using `EXPECT_EQ`. On a mismatch, that comparison prints two long strings that are mostly escaped NULs, and nothing points at the place where they part. If the size is wrong, the `ASSERT_EQ` before it ends the test and the comparison never runs, although a wrong size is exactly when the offset would help most.

Suppose the writer forgot to count the closing NUL in the second record's length. The second header starts at 34 and its low length byte is header byte 16, so byte 50 would hold 8 where 9 belongs. Today the result is two printouts of 117 bytes that look almost the same. With the new comparison, the text says that the first difference is at byte 50, and the two hex rows start with `08` and `09`.

The long-text test has the same trouble in a plainer form. A reader that ignored byte 17 would take 45 as the stored length and return 44 characters. `EXPECT_EQ(records[0].text, text)` would then print 44 times `x` against 300 times `x`. The new text gives byte 44 as the first difference, no bytes left on the actual side with "44 bytes in all", and sixteen times `78` with "300 bytes in all" on the expected side. That points directly at a cut text.

For the byte comparison I write a small function, `SameBytes`, that returns `::testing::AssertionResult`. This is the usual googletest way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE`. The pass condition is still plain equality of the two strings, so the check is exactly as strict as before. The alternative is to stream an offset after `EXPECT_EQ`, but that keeps the two long printouts and puts the useful line underneath them.

The offset search has to cope with one string being a prefix of the other. The loop stops at the shorter end, so the offset can equal the size of one of the strings. `substr` accepts a position equal to the size and returns an empty view, so the hex row on that side is empty and only the total remains. I limit each row to 16 bytes, half a header, which is enough to recognise the spot without flooding the output. Bytes are read as `unsigned char`, so values such as 0xC3 index the digit table correctly.

In the settings test I also put the comparison before the size assertion. A file that is too short or too long then reports its offset and both lengths first, and the assertion on 117 still guards the indexed reads that follow it. Both checks remain, and only their order changes.

The second problem is the record lists. The four-types test expects 7 records and then looks at them by index. If one record in the middle were dropped, the message would say 6 against 7 and not which one is gone. A listing with one line per record answers that at once, because it gives the position, name, type and value.

The value has to follow the type, since `Record` carries fields for all four kinds and only some of them mean anything for a given record. A text goes through `PrintToString`, which quotes it and escapes control bytes, so trailing blanks and a stray NUL stay visible. A number comes with its width and decimals, a date shows its day number or "no date", and a logical shows true or false. I set the stream precision to 17, because the default of six digits would round a larger number and the listing could then contradict the check it is meant to explain.

I attach the listing with `SCOPED_TRACE` in the four-types, early-stop and truncation tests. One trace covers the checks that follow it in the same scope, so the individual checks don't each need a streamed message. The cost is that several failures in one test repeat the listing, which I accept because a passing run prints nothing. In the long-text test a streamed message on the count is enough, since the text check there goes through `SameBytes`.

The early-stop test needs one more thing. It loops over its cases with `ASSERT_EQ` on the count, and a failed `ASSERT_EQ` returns from the whole test function. One bad case therefore hides the later ones, as well as the two checks on the empty input and the lone end byte after the loop. I turn the count into `EXPECT_EQ`, which still fails the test, and go on to the next case when the list is empty, because `r[0]` must not be read then. If the list has two records, the count fails, the first record is still checked, and the trace shows the unwanted second one.

In the truncation test the cut position already appears through `"cut at " << n`. I keep those words and move them into the trace together with the listing. If a cut at 75 bytes gave one record instead of two, the message today would name the cut and the two counts. Afterwards it also shows the one record that did come back, so it is clear whether the first or the second was lost.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time, so I want it pinned by tests of its own. For the byte comparison I take an equal pair, a pair that parts at byte 2 on different values, and a pair where the actual string simply ends at byte 2. For the listing I take the empty list and one list that holds a text, a number, a date, an empty date and a logical. Those records are built with the existing `TextRecord`, `Header` and `Double` helpers, so the expected lines follow from values that are easy to check.

The rest is small. The helpers need `<sstream>`, `<string_view>` and `<vector>`, and the last two also cover types that the tests use anyway. The helpers sit in the anonymous namespace beside the existing ones, so no other file can depend on them. The reader and writer themselves stay untouched, and the expected counts, texts and sizes keep their values.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,88 @@
   return out;
 }
 
+// Up to 16 bytes from offset `at` in hex, then the length of the whole string. `at` may be the
+// length itself, which leaves only the length to show.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes.substr(at, 16)) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+    out += ' ';
+  }
+  return out + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Plain equality, but a failure names the first offset where the two strings part. Printed in
+// full, two files that are mostly NULs look the same to the eye.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The records as a failure message shows them: one line each with position, name, type and the
+// value that belongs to the type. Starts with a line break, so it can follow any heading.
+std::string Listing(const std::vector<Record>& records) {
+  if (records.empty()) return "\n  (no records)";
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    out << "\n  [" << i << "] " << r.name << ' ' << r.type << ' ';
+    switch (r.type) {
+      case 'C':
+        out << ::testing::PrintToString(r.text);
+        break;
+      case 'N':
+        out << r.number << " (width " << r.width << ", decimals " << r.decimals << ')';
+        break;
+      case 'D':
+        if (r.julian_day) {
+          out << "day " << *r.julian_day;
+        } else {
+          out << "no date";
+        }
+        break;
+      case 'L':
+        out << (r.logical ? "true" : "false");
+        break;
+    }
+  }
+  return out.str();
+}
+
+TEST(FailureTextTest, NamesTheFirstDifferentByte) {
+  EXPECT_TRUE(SameBytes("AB\0C"s, "AB\0C"s));
+  EXPECT_STREQ(SameBytes("AB\0C"s, "AB\x1a"s).message(),
+               "first difference at byte 2\n"
+               "  actual:   00 43 (4 bytes in all)\n"
+               "  expected: 1a (3 bytes in all)");
+  // One string is the start of the other: the shorter one has no byte left to show.
+  EXPECT_STREQ(SameBytes("AB", "ABC").message(),
+               "first difference at byte 2\n"
+               "  actual:   (2 bytes in all)\n"
+               "  expected: 43 (3 bytes in all)");
+}
+
+TEST(FailureTextTest, ListsOneRecordPerLine) {
+  EXPECT_EQ(Listing({}), "\n  (no records)");
+  auto r = ParseRecords(TextRecord("MS_ALL", "Y ") + Header("AMOUNT", 0xCE, 10, 2) + Double(12.5) +
+                        Header("WHEN", 0xC4, 1, 0) + Double(2451545.0) +
+                        Header("NODATE", 0xC4, 1, 0) + Double(0.0) + Header("YES", 0xCC, 1, 0) +
+                        "\1");
+  EXPECT_EQ(Listing(r),
+            "\n  [0] MS_ALL C \"Y \""
+            "\n  [1] AMOUNT N 12.5 (width 10, decimals 2)"
+            "\n  [2] WHEN D day 2451545"
+            "\n  [3] NODATE D no date"
+            "\n  [4] YES L true");
+}
+
 // Three 32-byte headers, texts of 2, 9 and 9 bytes with their NULs, and the end byte: 96 + 20 + 1
 // = 117. The records come out in name order though they are given in another.
 TEST(MemFormatTest, TheSettingsExampleIs117ExactBytes) {
@@ -48,8 +133,8 @@
       FormatTextRecords({{"MS_INDEX", "        "}, {"MS_DBF", "CUST    "}, {"MS_ALL", "Y"}});
   std::string expected = TextRecord("MS_ALL", "Y") + TextRecord("MS_DBF", "CUST    ") +
                          TextRecord("MS_INDEX", "        ") + "\x1a";
+  EXPECT_TRUE(SameBytes(bytes, expected));
   ASSERT_EQ(bytes.size(), 117u);
-  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 0xC3);
   EXPECT_EQ(bytes.substr(32, 2), std::string("Y\0", 2));
   // The first record takes 32 + 2 bytes, so the second header starts at 34 and its text at 66; the
@@ -67,8 +152,8 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[16]), 301 & 0xFF);
   EXPECT_EQ(bytes[17], 1);
   auto records = ParseRecords(bytes);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, text);
+  ASSERT_EQ(records.size(), 1u) << "records read:" << Listing(records);
+  EXPECT_TRUE(SameBytes(records[0].text, text));
 }
 
 TEST(MemParseTest, ReadsAllFourTypes) {
@@ -78,6 +163,7 @@
                       Double(1e99) + Header("YES", 0xCC, 1, 0) + std::string("\1", 1) +
                       Header("NO", 0xCC, 1, 0) + std::string("\0", 1) + "\x1a";
   auto r = ParseRecords(bytes);
+  SCOPED_TRACE("records read:" + Listing(r));
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0].name, "MS_DBF");  // upper-cased
   EXPECT_EQ(r[0].type, 'C');
@@ -148,8 +234,11 @@
   };
   for (const Case& c : cases) {
     auto r = ParseRecords(c.bytes);
-    ASSERT_EQ(r.size(), 1u) << c.what;
-    EXPECT_EQ(r[0].text, "Y") << c.what;
+    SCOPED_TRACE(c.what + Listing(r));
+    // A wrong count fails its own case and leaves the other cases to run.
+    EXPECT_EQ(r.size(), 1u);
+    if (r.empty()) continue;
+    EXPECT_EQ(r[0].text, "Y");
   }
   EXPECT_TRUE(ParseRecords("").empty());
   EXPECT_TRUE(ParseRecords("\x1a").empty());
@@ -162,7 +251,8 @@
     // The first record is complete at 34 bytes and the second at 34 + 32 + 9 = 75; byte 76 is the
     // end byte, which adds no record.
     size_t expected = n >= 75 ? 2 : n >= 34 ? 1 : 0;
-    EXPECT_EQ(r.size(), expected) << "cut at " << n;
+    SCOPED_TRACE("cut at " + std::to_string(n) + Listing(r));
+    EXPECT_EQ(r.size(), expected);
   }
 }
 
